While a collection item is built, the enclosing model's objects dictionary logs into the item's own log. While the item disconnects, layout of the enclosing cell is switched off. Both are put back only when the work in between runs to its end. If an exception leaves the build or the sub-skin's disconnect, the enclosing skin keeps reporting into the log of an item that failed, or its cell stays with layout off. The enclosing skin should get its log and its layout setting back in those cases too. Builds and disconnects that finish normally must behave as they do today.

Build and Disconnect each change something that belongs to the enclosing skin, do their work, and then change it back. Build calls SetMessageLog on the dictionary returned by OwnerModel(m_owner).GetObjects(), so that failed lookups are counted as the item's. Disconnect calls EnableLayout(false, false) on m_parentCell, so that the cell does not lay out as each cell of the item leaves. In both functions the restoring call is an ordinary statement after the work, so it is reached only when that work returns normally.

The work in Build is considerable. It covers BeginSkin, CreateInstance, Play and FinishBuild, and Play replays recorded content through the item's parser and handler. These calls create widgets, cells and model objects, so an allocation failure at least can probably surface there as an exception. The code already holds the instance in a unique_ptr, so the instance is cleaned up during unwinding, but the dictionary's log is not restored. The work in Disconnect is m_skinData.Disconnect(), which runs the disconnect commands registered by the element handlers, so it also executes code that this class does not control.

A concrete case shows the effect in Build. Suppose the enclosing dictionary reports to a log called skinLog, and Play throws while an item is being built. Today previous holds skinLog, but the statement that passes it back is skipped. The dictionary still points at the item's m_log, so later lookups of the enclosing skin are recorded there and skinLog receives nothing. The item holds that log by value, so the log also ends with the item, and the dictionary must not still refer to it then. With the new lines, leaving the block restores skinLog before the exception reaches the caller.

The layout case is similar. Suppose m_parentCell has layout enabled and m_skinData.Disconnect() throws. Today layout is true, EnableLayout(false, false) has run, and EnableLayout(true, false) is never reached. The comment above these lines says that whoever removes the items lays the enclosing cell out afterwards, and a cell whose layout is still off probably ignores that request. With the new lines the cell is enabled again during unwinding, still with false as the second argument, exactly as on the normal path.

I want the restoring calls in destructors, so two small classes in the unnamed namespace fit best: one for the message log and one for the layout. The obvious alternative is a try block with a catch that restores and rethrows. That would repeat each restoring call, once for the normal path and once for the failing one, and the two copies could drift apart. Catching the exception and returning false from Build is also possible, but it would hide the failure from a caller that may want to handle it. The exception therefore still propagates, and only the borrowed settings are put back.

The order in Build needs care. Today the previous log is restored before m_skinData.SetLoaded(true), so anything the loaded-changed listeners report about the enclosing model goes to the enclosing log. If the log scope lived until the end of the function, those messages would be counted as the item's, and they could even turn the result into false, because the return statement checks the item's error count. I therefore put the scope object in an inner block that ends right after FinishBuild. The variable result has to be declared before the block, because the return statement needs it. I also leave the empty attributes object outside the block, so it lives until the function returns, as it does now.

The null cases stay as they are. GetObjects may return null, and then the log class neither switches nor restores anything. A previous log that is null is a different case: the dictionary simply had no log, and null is passed back to it as today. For the layout class, a null m_parentCell or a cell whose layout is already off means that nothing is changed on entry and nothing on exit. The second part matters because an outer caller may have switched the layout off for several items, and this item must not switch it on early.

Destructors must not throw, so the restoring calls have to be safe there. SetMessageLog only swaps a pointer as far as its use here suggests, and EnableLayout(true, false) is probably the variant that does not lay out immediately, which the comment about the later layout supports. I should still check both implementations for anything that could throw. Copying either class would restore twice, so both have deleted copy operations, in the style already used for the classes of this program.

No interface changes, and the class needs no new members, because both objects live only on the stack of one call. On the normal path the sequence of calls on the dictionary and on the cell is the same as before: switch, work, restore. A caller notices a difference only when an exception passes through one of the two functions.

A test should build an item from a template whose instance throws from Play, catch the exception, and then check that SetMessageLog on the enclosing dictionary returns the log that was set before the build. A second test should register a throwing disconnect command in the item's skin data, and check afterwards that IsLayoutEnabled on the parent cell is true. A companion case with layout switched off beforehand should find it still off. The existing normal path deserves one check as well, namely that the enclosing log is already back when the loaded-changed event fires.

@@ -18,6 +18,49 @@
 
 ISkinModel& OwnerModel(CSkinUIElementsHandler& owner) { return owner.GetSkinData().GetModel(); }
 ISkinModel& OwnerModel(ISkinUI& owner) { return owner.GetModel(); }
+
+// Has a dictionary report to another log until the end of the scope, however it is left. The
+// dictionary may be null.
+class CMessageLogScope {
+public:
+    CMessageLogScope(IAppObjectsDictionary* objects, Core::IMessageLog& log)
+        : m_objects(objects), m_previous(objects != nullptr ? objects->SetMessageLog(&log) : nullptr)
+    {
+    }
+    CMessageLogScope(const CMessageLogScope&) = delete;
+    CMessageLogScope& operator=(const CMessageLogScope&) = delete;
+    ~CMessageLogScope()
+    {
+        if (m_objects != nullptr)
+            m_objects->SetMessageLog(m_previous);
+    }
+
+private:
+    IAppObjectsDictionary* m_objects;
+    Core::IMessageLog* m_previous;
+};
+
+// Keeps a cell from laying out until the end of the scope, however it is left. A null cell, or
+// one whose layout is off already, is left alone.
+class CLayoutPause {
+public:
+    explicit CLayoutPause(Layout::IGroupLayoutCell* cell)
+        : m_cell(cell != nullptr && cell->IsLayoutEnabled() ? cell : nullptr)
+    {
+        if (m_cell != nullptr)
+            m_cell->EnableLayout(false, false);
+    }
+    CLayoutPause(const CLayoutPause&) = delete;
+    CLayoutPause& operator=(const CLayoutPause&) = delete;
+    ~CLayoutPause()
+    {
+        if (m_cell != nullptr)
+            m_cell->EnableLayout(true, false);
+    }
+
+private:
+    Layout::IGroupLayoutCell* m_cell;
+};
 
 } // namespace
 
@@ -55,16 +98,17 @@
     m_handler.SetRootWidgetsOwned(true);
 
     // The item's lookups go through the enclosing model: what they report is the item's.
-    IAppObjectsDictionary* objects = OwnerModel(m_owner).GetObjects();
-    Core::IMessageLog* previous = objects != nullptr ? objects->SetMessageLog(&m_log) : nullptr;
+    // The enclosing log is back before the loaded state changes.
     const Containers::CNamedAttributes none;
-    bool result = m_handler.BeginSkin(none, report);
-    if (const std::unique_ptr<IParsedTemplateInstance> instance(content.CreateInstance(defines, &m_parser));
-        instance != nullptr)
-        instance->Play();
-    result = m_handler.FinishBuild() && result;
-    if (objects != nullptr)
-        objects->SetMessageLog(previous);
+    bool result = false;
+    {
+        const CMessageLogScope logScope(OwnerModel(m_owner).GetObjects(), m_log);
+        result = m_handler.BeginSkin(none, report);
+        if (const std::unique_ptr<IParsedTemplateInstance> instance(content.CreateInstance(defines, &m_parser));
+            instance != nullptr)
+            instance->Play();
+        result = m_handler.FinishBuild() && result;
+    }
 
     m_skinData.SetLoaded(true);
     if (endState != nullptr)
@@ -84,12 +128,8 @@
     OwnerModel(m_owner).RemoveObjectsOf(m_skinData.GetModel());
     // Whoever removes items lays the enclosing cell out once they are all gone, or is taking
     // the whole skin down: the enclosing cell does not lay out as each cell of the item leaves.
-    const bool layout = m_parentCell != nullptr && m_parentCell->IsLayoutEnabled();
-    if (layout)
-        m_parentCell->EnableLayout(false, false);
+    const CLayoutPause layoutPause(m_parentCell);
     m_skinData.Disconnect();
-    if (layout)
-        m_parentCell->EnableLayout(true, false);
 }
 
 } // namespace Zorvik::AppEngine
